A Y4M stream header can give its colour space only in the older XYSCSS extension tag, for example XYSCSS=420P10 with no C tag. Today that tag is ignored and the pictures are taken for 8-bit 4:2:0, so the layout is wrong. We want the XYSCSS value, in capital or small letters, to decide the layout when there is no C tag, and to be reported as written. A C tag must still win, wherever it stands. An empty value counts as not given. An unsupported one, such as 411, should be refused with the message a C tag gets.

ParseStreamHeader resets the layout to its defaults, sets m_strColourSpace to "420jpeg" and then walks the header's tokens. Only the C case changes the layout's sampling and depth. The X case looks for COLORRANGE= and passes over every other extension. A header whose only statement about the colour space is XYSCSS is therefore treated like a header that says nothing about it.

XYSCSS is the older, nonstandard way of naming the colour space, and FFmpeg writes it beside the C tag. While both tags are there, ignoring XYSCSS does no harm. Without a C tag, the program silently replaces what the header says with a default.

Take the header "YUV4MPEG2 W176 H144 F25:1 XYSCSS=420P10". Under the present lines the X token matches nothing, so the layout stays 4:2:0 of 8 bits and m_strColourSpace stays "420jpeg". A picture is then reckoned at 38016 bytes, while one of 10 bits occupies 76032. The walk over the pictures then probably fails at the second FRAME header, with a message that blames the position and not the tag.

The header with XYSCSS=411 is worse. At 176 x 144, 4:1:1 has chroma planes of 44 x 144, and 4:2:0 has planes of 88 x 72. Both come to 6336 samples per plane, so the picture size is 38016 bytes either way. Nothing about the file's length or its FRAME headers can expose the mistake, and the chroma is read with the wrong geometry.

The tag can't be applied at the moment it is met, because a C tag may follow it, and C is the standard tag that has to win. The loop therefore only keeps the value in oldColour, and colourGiven records whether a C tag was accepted. The decision comes after the loop, when all the tags are known, so "C444 XYSCSS=420P10" and the same two tags in reverse order both give 4:4:4 of 8 bits.

The values are the names ParseColourSpace already takes, only in capitals: 420JPEG, 422, 420P10. I prefer to lower the case and hand the result to that function over keeping a second table of names, since two lists could drift apart. The C tag itself goes in exactly as before. Making C case-insensitive as well would be a separate decision, and nothing here needs it.

The lowering already exists inside HasRawName, as a std::transform over the last four characters. I move it into a small LowerCase helper that both places use. HasRawName still compares the lowered ending with ".yuv" and still refuses names shorter than four characters first, so its answers are the same.

An unsupported XYSCSS value has to be refused, not dropped in favour of the default. Falling back would keep the 4:1:1 case above exactly as it is. This does mean that a file with XYSCSS=411 and no C tag, which can open today, is turned away. I think that is right, because what it opens as today is not what its header says.

The refusal uses the same text as for C, so the text moves to TakeColourSpace, which takes the tag to name and the value to parse separately. For C it gets the whole token, and the message is the same as now. For the older tag it gets the prefix with the value as written, so the user reads "the Y4M colour space XYSCSS=411 is not supported" and finds that very text in the header.

The order of the checks matters for messages. A C tag is still judged inside the loop, so a header with several faults reports the same one as today. The older tag is judged only after the size check, so a header that lacks W or has a zero height keeps its present message even if its XYSCSS value is also unsupported. To make that order easy to see, I put the two size checks into SizeProblem, which returns the reason or an empty string, with the wording and limits unchanged.

An empty "XYSCSS=" names nothing, so I treat it as not given, and the default applies as it does now. If the tag appears twice, the last value counts, which is also how the loop treats a repeated rate or range. A COLORRANGE value is read as before: ExtensionValue compares the start of the token with "XCOLORRANGE=", which is the same test as looking for "COLORRANGE=" behind the X.

For m_strColourSpace I store the older value as written, "420P10" and not "420p10", since the header declares these strings as tags as written. The yuv command prints the sampling and pixel format from the layout, so for the first example it gives 4:2:0 and yuv420p10le without any change there. Whether other code compares m_strColourSpace with fixed words still has to be checked; "420jpeg" remains the value when neither tag is given.

Three comments would become false and need new words: the one saying that the layout stays at its defaults without a C tag, the one saying that "420jpeg" is the default when C is not given, and the one saying that the messages for a missing or zero size are below. The comment above ParseColourSpace should also say that it now takes the XYSCSS value in small letters.

Tests should pin a stream with only XYSCSS=420P10 and full 10-bit pictures, expecting depth 10 and the reported text "420P10". They should also cover XYSCSS=422 on its own, a C tag before and after a disagreeing XYSCSS, an empty value that gives 8-bit 4:2:0, and XYSCSS=411 refused with its tag in the message. The 411 stream should have pictures of the size that 4:2:0 needs, because that is the case the file's length can't catch. A header with both a missing width and XYSCSS=411 should still complain about the width.

@@ -28,6 +28,10 @@
 // line end soon is no Y4M file.
 constexpr int kMaxStreamHeader = 4096;
 constexpr int kMaxFrameHeader = 1024;
+// The extension tags that are read: the colour range, and the colour space
+// as older writers name it, in capitals ("XYSCSS=420P10").
+constexpr char kRangeTag[] = "XCOLORRANGE=";
+constexpr char kOldColourTag[] = "XYSCSS=";
 
 // Depths that FFmpeg has planar formats of.
 constexpr int kDepths[] = {8, 9, 10, 12, 14, 16};
@@ -55,7 +59,8 @@
     return true;
 }
 
-// A Y4M colour space (the C tag without its letter): 420jpeg, 420paldv,
+// A Y4M colour space (the C tag without its letter, or the value of the
+// XYSCSS tag in small letters): 420jpeg, 420paldv,
 // 420mpeg2, 420, 422, 444 and mono, with p10 ... p16 (mono10 ...) for the
 // deeper ones, as FFmpeg writes them.
 bool ParseColourSpace(const std::string& tag, YuvLayout& layout)
@@ -76,6 +81,50 @@
     // The size test refuses a bare "420p", whose empty depth would otherwise pass as 8 bits.
     // "420p10" hands on "10".
     return rest[0] == 'p' && rest.size() > 1 && ParseDepth(rest.substr(1), layout);
+}
+
+// The text in small letters.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value behind key ("XYSCSS=") of an extension tag; false, with value
+// left as it was, for any other tag.
+bool ExtensionValue(const std::string& token, const char* key, std::string& value)
+{
+    const size_t length = std::strlen(key);
+    if (token.compare(0, length, key) != 0) return false;
+    value = token.substr(length);
+    return true;
+}
+
+// Sets sampling and depth of layout from the colour space value. When it is
+// none of those taken, error names the tag as the header has it.
+bool TakeColourSpace(const std::string& name, const std::string& tag, const std::string& value, YuvLayout& layout,
+                     std::string& error)
+{
+    if (ParseColourSpace(value, layout)) return true;
+    error = Format("%s: the Y4M colour space %s is not supported; 4:2:0 in any siting, 4:2:2, "
+                   "4:4:4 and mono of 8 to 16 bits are.",
+                   name.c_str(), tag.c_str());
+    return false;
+}
+
+// Why pictures of this size are refused, empty when they are taken; -1
+// stands for a side that the stream header does not give.
+std::string SizeProblem(const std::string& name, long width, long height)
+{
+    if (width < 0 || height < 0)
+        return Format("%s: the Y4M stream header gives no picture %s.", name.c_str(),
+                      width < 0 ? "width (W)" : "height (H)");
+    // The words FFmpeg's reader uses for the same file.
+    if (width < 1 || height < 1 || width > CYuvFile::kMaxSide || height > CYuvFile::kMaxSide)
+        return Format("%s: picture size %ld x %ld not supported: width and height must be 1 to %d pixels.",
+                      name.c_str(), width, height, CYuvFile::kMaxSide);
+    return std::string();
 }
 
 }  // namespace
@@ -169,9 +218,7 @@
 bool CYuvFile::HasRawName(const std::string& name)
 {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".yuv";
+    return LowerCase(name.substr(name.size() - 4)) == ".yuv";
 }
 
 bool CYuvFile::ParseStreamHeader(const std::string& header)
@@ -180,16 +227,20 @@
     std::istringstream tokens(header.substr(sizeof kSignature - 1));
     std::string token;
     // -1 stands for a tag not seen, which keeps a missing W or H apart from a written 0: each case
-    // has its own message below.
+    // has its own message in SizeProblem.
     long width = -1, height = -1;
-    // Cleared so that a second open does not inherit tags. Without a C tag the layout stays at its
-    // defaults, 4:2:0 of 8 bits, matching the "420jpeg" set below.
+    // Cleared so that a second open does not inherit tags. With neither a C nor an XYSCSS tag the
+    // layout stays at its defaults, 4:2:0 of 8 bits, matching the "420jpeg" set below.
     m_layout = YuvLayout{};
     m_strRate.clear();
     m_strInterlace.clear();
     m_strAspect.clear();
     m_strRange.clear();
-    m_strColourSpace = "420jpeg";  // the default when C is not given
+    m_strColourSpace = "420jpeg";  // the default when neither C nor XYSCSS is given
+    // The XYSCSS value waits here until the whole header is read: it counts only without a C tag,
+    // and the two may come in either order.
+    std::string oldColour;
+    bool colourGiven = false;
     while (tokens >> token) {
         const std::string value = token.substr(1);
         switch (token[0]) {
@@ -202,32 +253,31 @@
             }
             break;
         case 'C':
-            if (!ParseColourSpace(value, m_layout)) {
-                m_strError = Format("%s: the Y4M colour space %s is not supported; 4:2:0 in any siting, 4:2:2, "
-                                    "4:4:4 and mono of 8 to 16 bits are.",
-                                    name, token.c_str());
-                return false;
-            }
+            if (!TakeColourSpace(m_strName, token, value, m_layout, m_strError)) return false;
             m_strColourSpace = value;
+            colourGiven = true;
             break;
         case 'F': m_strRate = value; break;
         case 'I': m_strInterlace = value; break;
         case 'A': m_strAspect = value; break;
         case 'X':
-            if (value.rfind("COLORRANGE=", 0) == 0) m_strRange = value.substr(11);
-            break;  // kept as they are, like any other tag
+            if (!ExtensionValue(token, kRangeTag, m_strRange)) ExtensionValue(token, kOldColourTag, oldColour);
+            break;  // other extensions are passed over, like any other tag
         default: break;
         }
     }
-    if (width < 0 || height < 0) {
-        m_strError = Format("%s: the Y4M stream header gives no picture %s.", name, width < 0 ? "width (W)" : "height (H)");
-        return false;
-    }
-    // The words FFmpeg's reader uses for the same file.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        m_strError = Format("%s: picture size %ld x %ld not supported: width and height must be 1 to %d pixels.", name,
-                            width, height, kMaxSide);
-        return false;
+    const std::string sizeProblem = SizeProblem(m_strName, width, height);
+    if (!sizeProblem.empty()) {
+        m_strError = sizeProblem;
+        return false;
+    }
+    // An empty value names no colour space and leaves the default. One that is not supported is
+    // refused: 4:1:1 pictures can have as many bytes as 4:2:0 ones, so the walk over the pictures
+    // would not notice the wrong layout.
+    if (!colourGiven && !oldColour.empty()) {
+        if (!TakeColourSpace(m_strName, kOldColourTag + oldColour, LowerCase(oldColour), m_layout, m_strError))
+            return false;
+        m_strColourSpace = oldColour;
     }
     m_layout.width = static_cast<int>(width);
     m_layout.height = static_cast<int>(height);
